Several dialog checks in the failed-source tests can pass on a message left over from an earlier step of the same test. The wording is the same from one profile to the next. If a later profile shows the seller no message at all, the text check is still satisfied by the dialog of the profile before it. The check of a web page sent on a JSON link also reads the last dialog without knowing that there is one. Text checks made through the fixture should consider the current step's dialogs, and a step without a dialog should fail cleanly.

Said loops over dialogs.Texts(), which holds the text of every dialog asked since the ScriptedDialogs object was created. Its own comment admits that a match may come from an earlier step of the same test. That is harmless where a test runs one source. It is wrong where a test runs many sources in a loop and expects the same words from each of them.

The test that crosses profiles with sources is the clearest case. Its comment counts 36 downloads, nine profiles by four sources, and every error status must lead to EXPECT_TRUE(Said("Download non riuscito")). Once the first refused download has shown a dialog with those words, the same expectation is true for every later download. Suppose the second profile answers a 404 with a dialog that reads only "Errore". The count still grows, so the check on dialogs.Count() passes, and Said finds the first profile's text and returns true. The wrong wording goes unnoticed.

The JSON test has the same fault in another form. It compares dialogs.Texts().back() with the full refusal after Download(profile), and I see no look at the dialog count beside it. If the first profile shows its dialog and the second shows none, back() still returns the first profile's text, which is exactly the expected string. If the very first profile shows none and the vector is empty, back() is undefined behaviour, so the test may crash instead of reporting a failure.

The cause is that the fixture has no notion of where a step begins. OpenWindow is the natural place to mark it, because each step needs a fresh import window. I record dialogs.Texts().size() in step_start just after CloseAll. A dialog that appears while the old window closes therefore still belongs to the old step, while one that appears as the new window opens belongs to the new step. I take the size of Texts() and not Count(), because step_start is later used as an offset into that same vector. The offset then stays valid without assuming that the two numbers always agree.

I consider passing a start index to Said from each test, in the way the tests already keep asked. That leaves every caller responsible for the right index, and a forgotten argument brings the stale match back silently. Clearing the recorded dialogs at each step is no better: ScriptedDialogs declares no such call, and the comparisons of Count() with asked rely on a number that keeps growing. Scoping inside the fixture leaves the signature of Said as it is and corrects its callers together.

StepTexts returns the recorded texts from step_start onwards, and Said searches those. LastSaid returns the last of them, or an empty string when the step has shown nothing. In the example with "Errore", StepTexts for the second profile holds that text without the first profile's refusal, so Said returns false and the expectation fails. In the JSON example with a silent second profile, LastSaid returns "" and EXPECT_EQ prints both values. A silent first profile gives the same readable failure, since nothing calls back() on an empty vector.

There are a few edges to respect. step_start begins at 0, so a test that asks before any window is opened sees every text, as it does today. A file picker is a dialog too, so its title may be among the texts of a step that chooses a file; this does not disturb a search for a part of a message. The other callers of Said probably ask about the step they have just run, which makes the narrower range right for them, but that has to be checked. It also has to be checked that Download and its siblings reach the window through OpenWindow.

The comment above asked says that only a growing count shows that a download told the seller something. That stops being accurate once Said is limited to the step, so I reword it to explain why the count is compared with its earlier value. The count comparison itself stays, because it covers the sources answered with status 200, whose wording is not compared there. The expected texts do not change either. What the tests newly pin down is that each refused download in these loops produces its own message, and I expect this to hold, since the refusals probably share one path in the window.

@@ -100,6 +100,9 @@
 
   void OpenWindow(const std::string& profile) {
     CloseAll();
+    // A new step begins here: what closing the old windows has asked still belongs to the step
+    // before. The size of Texts() is taken because StepTexts uses it as an offset into that list.
+    step_start = dialogs.Texts().size();
     // The profile and link are written before the window is opened, because the window made below
     // gets its link from these settings and not from the test.
     UpdateIniFile(SettingsFilePath(), [&](IniFile& ini) {
@@ -176,10 +179,25 @@
     EXPECT_EQ(Database->Query("SELECT COUNT(*) FROM table_annunci WHERE datavendita = '' AND testo = 't'").Scalar(),
               "3");
   }
-  // Searches all the recorded texts, so a match may come from an earlier step of the same test.
-  // Where the latest message matters, the tests compare Texts().back() instead.
+  // How many dialog texts were recorded before the latest OpenWindow; they belong to earlier
+  // steps of the same test.
+  size_t step_start = 0;
+  // The texts of the dialogs shown since the latest OpenWindow, oldest first. A test that loops
+  // over profiles expects the same wording from each of them, so a text left by an earlier step
+  // must not count for the current one.
+  std::vector<std::string> StepTexts() {
+    std::vector<std::string> texts = dialogs.Texts();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(step_start));
+    return texts;
+  }
+  // The last text of the current step, "" when the step has shown no dialog.
+  std::string LastSaid() {
+    const std::vector<std::string> texts = StepTexts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // True when a dialog of the current step contains the part.
   bool Said(const std::string& part) {
-    for (const std::string& text : dialogs.Texts())
+    for (const std::string& text : StepTexts())
       if (text.find(part) != std::string::npos) return true;
     return false;
   }
@@ -199,8 +217,8 @@
     for (const Source& s : sources) {
       SCOPED_TRACE(std::string(profile) + ", " + s.name);
       source = s;
-      // Dialogs add up over the 36 downloads of this test (nine profiles by four sources), so only
-      // a growing count shows that this download told the seller something.
+      // Count() adds up over the 36 downloads of this test (nine profiles by four sources), so it
+      // is compared with its value before this download.
       const size_t asked = dialogs.Count();
       Download(profile);
       EXPECT_FALSE(MissingListOpen());
@@ -214,7 +232,8 @@
         EXPECT_EQ(Status(), "Download non riuscito: il server ha risposto con il codice HTTP " +
                                 std::to_string(s.status) + ".");
         EXPECT_FALSE(window->BtStart->isEnabled());
-        EXPECT_TRUE(Said("Download non riuscito"));
+        // Said looks at this download's dialogs only; the earlier refusals have the same words.
+        EXPECT_TRUE(Said("Download non riuscito")) << LastSaid();
       }
     }
   }
@@ -406,8 +425,9 @@
     Download(profile);
     EXPECT_EQ(Status(), "Download non riuscito: il link ha restituito una pagina web invece del feed.");
     // The dialog repeats the status and adds a second line saying that no article was loaded, so
-    // the two texts are compared separately.
-    EXPECT_EQ(dialogs.Texts().back(),
+    // the two texts are compared separately. LastSaid is empty when this profile shows no dialog,
+    // so the equal text of the profile before cannot stand in for it.
+    EXPECT_EQ(LastSaid(),
               "Download non riuscito: il link ha restituito una pagina web invece del feed.\r\nNessun articolo \xC3\xA8 "
               "stato caricato.");
     EXPECT_FALSE(window->BtStart->isEnabled());
